The LOG can claim that results were sent to the host when they were not. If the host's message function clears a result callback while it handles the "Sending ..." message, the engine rightly skips the call. For the force-displacement stiffnesses, the pile cap loads and the pile cap displacements, it still writes the line with the values as if they had been delivered. For the full stiffness matrix, the LOG says nothing about the skipped call. In all four cases the LOG should state that the results were not sent, naming the callback and the increment. LOG output for completed sends must stay as it is.

The stiffness, cap load and cap displacement routines check their callback entry twice. The first check decides whether to announce the results with an info message such as "Sending pile cap loads...". That announcement reaches the host's message function, which is allowed to register or clear callbacks from inside a run. The entry is therefore read again just before the call, and a null entry is not called. That second read is correct and has to stay.

The fault lies in what follows it. In the present lines the second read guards a single statement, the call to `send`. The trace line and the line with the values come after that statement and are unconditional. When the entry has been cleared, the call is skipped but the LOG still receives "SendPileCapLoads (kN/kNm): " with the increment and the values. Somebody who uses the LOG to find out why the host has no data for an increment is told that the data went out.

A stiffness example shows the effect. Take increment 3 and a group stiffness whose entry (1, 1) is 2.5e6 kN/m, and let the message function clear `SendForceDisplacementStiffnesses` on the announcement. Under the present lines the host receives nothing, yet the LOG gets "CalcStiffnessDisplsStressesLoads, line 192". It then gets "SendForceDisplacementStiffnesses (GN/m): [3]" followed by nine values, the first of them 2.500. Under the new lines neither of these appears, and the LOG gets "SendForceDisplacementStiffnesses not sent, callback cleared: 3" instead.

If the message function leaves the entry alone, the same input gives the same nine values, labels and order as today. The same holds when the function replaces the entry with another one: the second read finds the replacement, the replacement is called, and the record of the send is true. Only the null result of the second read takes a new path.

The full stiffness matrix is a slightly different case. `SendStiffnessMatrix` has no line of its own after the call, so nothing false is written there today. But the announcement "Sending stiffness matrix..." has been made by then, and if the call is skipped, nothing in the LOG corrects it. I want all four sends to treat a cleared entry alike, so this one gets the same line. A matrix that is delivered still produces no extra output.

I considered simply suppressing the false lines and writing nothing in their place. That would remove the wrong statement, but the LOG would then hold an announcement with no outcome, and a reader could not tell a cleared callback from a run that broke off at that point. One short line with the callback's name and the increment settles the question. Since four places need it, a small local helper, `LogNotSent`, keeps the wording the same in each. It goes through `LogLine`, so it writes nothing while the LOG is closed.

I also considered reporting the skipped call through `SendWarning`. I decided against it because the host cleared the callback itself, in the very function that would receive the warning. Telling it again would add traffic to the message function for something that is permitted during a run. The LOG is where the wrong statement appears, so the LOG is where I correct it.

Another option is to read the entry once, before the announcement, and call that saved pointer regardless. The LOG would then always be right, but the engine would call a function that the host has just cleared. The interface promises that a function cleared meanwhile is not called, and the host may already have released whatever that function relies on. The second read is the right behaviour, and the logging has to follow it.

The control flow differs a little between the routines. The force-displacement part is followed by the full matrix in the same function, so an early return there would also drop the matrix, which may still be registered. I therefore use an if and an else in both stiffness parts, and the local arrays `k` and `copy` move inside the branch that makes the call, because nothing else needs them. In the pile cap routines everything after the call belongs to the record of that send, so an early return is enough and the rest of each routine can stay as it is.

The diagonal GRMAT lines need a decision too. They are written before the second read, and they state entries of the matrix without claiming that anything was delivered. I leave them in place in both outcomes, so a cleared callback still leaves those three figures in the LOG. The wording of the new line also matters: it starts with the callback's name but lacks the unit label, so anything that searches for "SendPileCapLoads (kN/kNm): " will not take it for a row of values. The comment at the top of the file describes the second read, and it should now also say what the LOG records in each case.

A test should register a message function that clears one entry when its announcement arrives, with the LOG open. For each of the four callbacks it should check that the function is not called and that the LOG holds the "not sent" line with the right name and increment. For the three callbacks that record values, it should also check that the line with the values is absent. In the stiffness case it should clear only the force-displacement entry and confirm that the full matrix is still delivered.

Two further checks would protect the ordinary path. With no clearing, the LOG of a send should match today's line for line, including the trace lines such as "Update, line 234". With an entry replaced during the announcement, the new function should receive the values and the LOG should record the send. I expect hosts that clear callbacks in the middle of a run to be rare, so the ordinary path is the one where an accidental difference would probably do the most harm.

@@ -3,8 +3,9 @@
  * routine hands the host pointers to local copies, never to engine fields, and LOG lines are
  * written only while LogOpen holds. SendMessage keeps a flag in the engine that turns a message
  * raised during delivery into a LOG line alone. The stiffness and cap routines read their callback
- * entry again just before calling it, and NotifyPileCap sends the centre of rotation, then the cap
- * loads, then the cap movements.
+ * entry again just before calling it, and the LOG records a send only when the call was made: for
+ * an entry cleared meanwhile it says that nothing was sent. NotifyPileCap sends the centre of
+ * rotation, then the cap loads, then the cap movements.
  */
 #include "engine/notify.h"
 
@@ -75,6 +76,14 @@
   LogLine(e, "CreateIncrement: " + FormatInt(increment));
 }
 
+namespace {
+// The LOG line for results that were announced but not sent, because the host's message function
+// cleared the callback entry when it received the announcement.
+void LogNotSent(Engine& e, std::string_view entry, int increment) {
+  LogLine(e, std::string(entry) + " not sent, callback cleared: " + FormatInt(increment));
+}
+}  // namespace
+
 void NotifyStiffnesses(Engine& e, int increment, const float* grmat) {
   // Column-major 6 by 6: at(2, 1) reads grmat[1] and at(1, 2) reads grmat[6].
   auto at = [grmat](int a, int b) { return grmat[(a - 1) + 6 * (b - 1)]; };
@@ -84,27 +93,34 @@
       LogLine(e, "GRMAT(GRMAT(ConvertAxis(" + std::to_string(a) + "), ConvertAxis(" + std::to_string(a) +
                      ")) = " + FormatFix(at(a, a) / 1e6f, 0, 6));
     }
-    // The upper-left 3 by 3 block goes row by row: k[0..2] is row 1, so k[1] is at(1, 2) and k[3]
-    // is at(2, 1).
-    float k[9];
-    for (int a = 1; a <= 3; ++a)
-      for (int b = 1; b <= 3; ++b) k[(a - 1) * 3 + (b - 1)] = at(a, b);
     // The host's message function may have cleared or replaced the entry meanwhile.
-    if (const auto send = e.callbacks.SendForceDisplacementStiffnesses)
+    if (const auto send = e.callbacks.SendForceDisplacementStiffnesses) {
+      // The upper-left 3 by 3 block goes row by row: k[0..2] is row 1, so k[1] is at(1, 2) and k[3]
+      // is at(2, 1).
+      float k[9];
+      for (int a = 1; a <= 3; ++a)
+        for (int b = 1; b <= 3; ++b) k[(a - 1) * 3 + (b - 1)] = at(a, b);
       send(&k[0], &k[1], &k[2], &k[3], &k[4], &k[5], &k[6], &k[7], &k[8]);
-    LogLine(e, "CalcStiffnessDisplsStressesLoads, line 192");
-    // The values go to the LOG scaled by 1e-6, to the unit that the label names.
-    std::string line = "SendForceDisplacementStiffnesses (GN/m): [" + FormatInt(increment) + "]";
-    for (int a = 1; a <= 3; ++a)
-      for (int b = 1; b <= 3; ++b) line += "  " + FormatFix(at(a, b) / 1e6f, 9, 3);
-    LogLine(e, line);
+      LogLine(e, "CalcStiffnessDisplsStressesLoads, line 192");
+      // The values go to the LOG scaled by 1e-6, to the unit that the label names.
+      std::string line = "SendForceDisplacementStiffnesses (GN/m): [" + FormatInt(increment) + "]";
+      for (int a = 1; a <= 3; ++a)
+        for (int b = 1; b <= 3; ++b) line += "  " + FormatFix(at(a, b) / 1e6f, 9, 3);
+      LogLine(e, line);
+    } else {
+      LogNotSent(e, "SendForceDisplacementStiffnesses", increment);
+    }
   }
   if (e.callbacks.SendStiffnessMatrix != nullptr) {
     SendInfo(e, "Sending stiffness matrix...");
-    // The host gets a copy of all 36 entries, so nothing it does can reach grmat.
-    float copy[36];
-    for (int i = 0; i < 36; ++i) copy[i] = grmat[i];
-    if (const auto send = e.callbacks.SendStiffnessMatrix) send(copy);
+    if (const auto send = e.callbacks.SendStiffnessMatrix) {
+      // The host gets a copy of all 36 entries, so nothing it does can reach grmat.
+      float copy[36];
+      for (int i = 0; i < 36; ++i) copy[i] = grmat[i];
+      send(copy);
+    } else {
+      LogNotSent(e, "SendStiffnessMatrix", increment);
+    }
   }
 }
 
@@ -130,7 +146,14 @@
   SendInfo(e, "Sending pile cap loads...");
   float v[6];
   ExternalOrder(e.ws.CapLoadTotal, v);
-  if (const auto send = e.callbacks.SendPileCapLoads) send(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+  // The host's message function may have cleared the entry meanwhile; the lines after the call would
+  // then record a send that did not take place.
+  const auto send = e.callbacks.SendPileCapLoads;
+  if (send == nullptr) {
+    LogNotSent(e, "SendPileCapLoads", increment);
+    return;
+  }
+  send(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
   LogLine(e, "Update, line 234");
   std::string line = "SendPileCapLoads (kN/kNm): " + FormatInt(increment);
   // The host was given pointers into v, so v is filled again from the workspace before it goes to
@@ -145,7 +168,13 @@
   SendInfo(e, "Sending pile cap displacements...");
   float v[6];
   ExternalOrder(e.ws.CapDispTotal, v);
-  if (const auto send = e.callbacks.SendPileCapDisplacements) send(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+  // As for the loads: a cleared entry is not called, and the LOG says so.
+  const auto send = e.callbacks.SendPileCapDisplacements;
+  if (send == nullptr) {
+    LogNotSent(e, "SendPileCapDisplacements", increment);
+    return;
+  }
+  send(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
   LogLine(e, "Update, line 273");
   std::string line = "SendPileCapDisplacements (mm/mrad): " + FormatInt(increment);
   ExternalOrder(e.ws.CapDispTotal, v);
